The tests for the render tool's command line leave part of the parsed options unchecked. No accepted line uses `--preset`, `--save-preset` or `--list-presets`, and the empty command line is checked for only some of its defaults. The limits on block size, sample rate and render length are not tested as pairs either, so a bound that moves by one could go unnoticed. Please cover the three preset options, the remaining defaults, and both sides of those limits, including the longest render at the default rate. The parser's behaviour must stay as it is.

The job of these tests is to pin how a command line becomes a `RenderOptions` record or an error text. I start by comparing the record with what the accepted rows inspect, and the gap is clear. The record has `preset`, `save_preset` and `list_presets`, yet no row passes any of the options that fill them. If the parser stored the `--preset` text in the wrong member, these tests would still pass.

The second gap is the row for the empty command line. It checks the plug-in path, the block settings, the mode, `compensate` and an empty `input_path`, and there it ends. The defaults for the sidechain and output paths, the settings and changes, `random_start`, `paced`, the rate, the length, the preset members and `help` are not compared there. A new default length, for example, would alter what a user gets from a bare command line without failing that row.

The third gap concerns the limits. The refused rows include `--rate 999`, and `--rate 768000 --length 1000`, which asks for 768,000,000 samples against a maximum of 268,435,456. The second of these is far beyond its limit, so it only shows that some limit exists. If the comparison in the parser changed from "greater than" to "greater than or equal", that row would still be refused and nobody would notice.

For the defaults I extend the existing empty row instead of writing a separate test. That row is already where defaults are fixed, and a second place would invite the two to drift apart. The expected values are the member initialisers of `RenderOptions`: 48000 for `rate`, 10 for `length_seconds`, 1 for `random_start`, false for the flags and empty for the texts and lists.

For the presets I use ordinary rows in the accepted table, because they have the same shape as the other options. `--preset Warm` must give `preset` equal to "Warm". The same row also checks that `save_preset` is empty and `list_presets` is false, since those two replace the render and loading a preset must not switch them on. The rows for `--save-preset Vocals/Soft` and `--list-presets` make the same kind of check from the other side.

The header says that `--preset` takes a name or a file, and that parsing touches no files. A path such as `sounds/warm.preset` must therefore arrive unchanged in the same member, even though no such file exists. Its own row makes that explicit, because it would be tempting to resolve or validate the path at this stage.

Presets also meet `--set`. The record documents that the preset is applied before the settings, and that order belongs to whoever applies them, not to the order of the words. I therefore use a line with `--set mix=0.5` in front of `--preset Warm` and require that both survive: one setting with id "mix" and value "0.5", and the preset name beside it. A parser that cleared the settings on reading a preset would fail there.

On the refused side, I want `--preset` and `--save-preset` at the end of a line to be errors. The row for `--in` expects "--in needs a value", and the parser probably builds that text the same way for other options that take a value. I ask only that the message names the option, which is enough for a user to find the mistake and leaves the wording open. I do not test a `--save-preset` value without a slash, because the header does not say whether the parser or a later step refuses it.

The limits deserve a table of their own. A limit is a statement about two neighbouring inputs, one that fits and one that does not, and splitting these between the accepted and refused tables hides the connection. Each row therefore holds both command lines, part of the expected error, a function that reads the relevant quantity from the accepted record, and the limit itself. Apart from the smallest block size, which has no named constant and is written as 1, the limits come from `max_fixed_block`, `min_rate`, `max_rate` and `max_render_frames`. If a constant moves and the row does not, the comparison fails.

The block rows pair 1 with 0 and 65536 with 65537. The rate rows pair 1000 with 999 and 768000 with 768001. For 768001 I expect only "--rate" in the message, while 999 keeps the full range text that its existing row already fixes. Reading every quantity as a double lets one function type serve the whole table, and all of these values are exactly representable in a double.

Render length needs more care, because its limit is a product of rate and seconds. At 48000 Hz the limit falls at a fraction of a second, so no whole number of seconds lands on it. At 65536 Hz, 4096 seconds give exactly 268,435,456 samples, which equals `max_render_frames`, and both factors are powers of two, so there is no rounding. That line should pass, because the refusal text speaks of being longer than the maximum. With 4097 seconds the product is 268,500,992, and the line must be refused.

That pair names its rate, so it says nothing about the rate that applies when the command line gives none. For this I put one row in each existing table. `--length 5592` asks for 268,416,000 samples at 48000 Hz and must be accepted, while `--length 5593` asks for 268,464,000 and must be refused with a message that mentions 48000 Hz. Today the nearest refused case without a rate is `--length 1e300`, which would fail under almost any default rate. The new pair would expose even a small change of that default.

I considered generating the boundary words from the constants, for instance by converting `max_fixed_block + 1` to text. Written-out command lines are easier to read and to try by hand, and the constants still guard the accepted side through the comparison. Pure literals on both sides, on the other hand, would lose the link to the header. Keeping literals in the lines and constants in the `limit` column gives me both.

The comment at the top says that each table row is one command line, which is not true of the limits table, so it has to mention the exception. The parser itself needs no change, and no existing check is dropped or loosened. The one expectation that rests on inference is the exact fit at `max_render_frames`: both the constant's name and the words "longer than" suggest that the maximum is included, and the test then holds the parser to it.

@@ -4,7 +4,8 @@
  * with a fallback plug-in path, and the row then inspects the result or looks for part of the
  * error. Rows share no state, so they can be added or moved freely. The accepted rows also fix the
  * defaults and what a repeated option does; the refused ones cover syntax, ranges and options that
- * don't go together.
+ * don't go together. The limits have a table of their own, whose rows hold two command lines: one
+ * right at the limit and one just past it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+using qor::render::max_fixed_block;
+using qor::render::max_rate;
+using qor::render::max_render_frames;
+using qor::render::min_rate;
 using qor::render::parse_options;
 using qor::render::ProcessMode;
 using qor::render::RenderOptions;
@@ -43,6 +48,19 @@
              EXPECT_EQ(o.mode, ProcessMode::offline);
              EXPECT_FALSE(o.compensate);
              EXPECT_TRUE(o.input_path.empty());
+             EXPECT_TRUE(o.sidechain_path.empty());
+             EXPECT_TRUE(o.output_path.empty());
+             EXPECT_TRUE(o.settings.empty());
+             EXPECT_TRUE(o.changes.empty());
+             EXPECT_EQ(o.random_start, 1u);
+             EXPECT_FALSE(o.paced);
+             // With no input file, this much silence is rendered.
+             EXPECT_DOUBLE_EQ(o.rate, 48000);
+             EXPECT_DOUBLE_EQ(o.length_seconds, 10);
+             EXPECT_TRUE(o.preset.empty());
+             EXPECT_TRUE(o.save_preset.empty());
+             EXPECT_FALSE(o.list_presets);
+             EXPECT_FALSE(o.help);
          }},
         {"--plugin x.clap --in a.wav --sidechain k.wav --out b.wav --compensate", [](auto& o) {
              EXPECT_EQ(o.plugin_path, "x.clap");
@@ -64,6 +82,32 @@
              EXPECT_EQ(o.settings[3].value, "");  // empty text: the plug-in decides
          }},
         {"--set a=b=c", [](auto& o) { EXPECT_EQ(o.settings.at(0).value, "b=c"); }},
+        {"--preset Warm", [](auto& o) {
+             EXPECT_EQ(o.preset, "Warm");
+             // Loading a preset still renders, so neither option that replaces the render is on.
+             EXPECT_TRUE(o.save_preset.empty());
+             EXPECT_FALSE(o.list_presets);
+         }},
+        // A file is kept as text like a name is; it needn't exist, as parsing touches no files.
+        {"--preset sounds/warm.preset", [](auto& o) { EXPECT_EQ(o.preset, "sounds/warm.preset"); }},
+        {"--set mix=0.5 --preset Warm", [](auto& o) {
+             // The preset is applied before the settings wherever it stands on the line, so reading
+             // it must not drop a setting that came earlier.
+             EXPECT_EQ(o.preset, "Warm");
+             ASSERT_EQ(o.settings.size(), 1u);
+             EXPECT_EQ(o.settings[0].id, "mix");
+             EXPECT_EQ(o.settings[0].value, "0.5");
+         }},
+        {"--save-preset Vocals/Soft", [](auto& o) {
+             EXPECT_EQ(o.save_preset, "Vocals/Soft");
+             EXPECT_TRUE(o.preset.empty());
+             EXPECT_FALSE(o.list_presets);
+         }},
+        {"--list-presets", [](auto& o) {
+             EXPECT_TRUE(o.list_presets);
+             EXPECT_TRUE(o.preset.empty());
+             EXPECT_TRUE(o.save_preset.empty());
+         }},
         {"--change 1.5:os=OFF --change 0:mix=0.5", [](auto& o) {
              // Changes keep the order of the command line and aren't sorted by time: 1.5 s stays
              // ahead of 0 s.
@@ -90,6 +134,8 @@
          }},
         {"--in a.wav --rate 44100 --help", [](auto& o) { EXPECT_TRUE(o.help); }},
         {"--rate 768000 --length 300", [](auto& o) { EXPECT_DOUBLE_EQ(o.rate, 768000); }},  // 2.3e8 samples
+        // 268416000 samples at the default rate; one second more is refused below.
+        {"--length 5592", [](auto& o) { EXPECT_DOUBLE_EQ(o.length_seconds, 5592); }},
         {"--mode realtime --pace", [](auto& o) { EXPECT_TRUE(o.paced); }},
         {"--mode realtime", [](auto& o) { EXPECT_FALSE(o.paced); }},
     };
@@ -116,6 +162,8 @@
         {"--frobnicate 1", "unknown option --frobnicate"},
         {"input.wav", "unexpected argument"},
         {"--in", "--in needs a value"},
+        {"--preset", "--preset"},
+        {"--save-preset", "--save-preset"},
         {"--set thresh", "expected ID=VALUE"},
         {"--set =3", "expected ID=VALUE"},
         {"--change 1.0", "SECONDS:ID=VALUE"},
@@ -139,6 +187,7 @@
         {"--rate 1e9 --length 100", "--rate"},
         {"--length 1e300", "--length 1e+300 at 48000 Hz is longer than 268435456 samples"},
         {"--rate 768000 --length 1000", "longer than 268435456 samples"},
+        {"--length 5593", "at 48000 Hz is longer than 268435456 samples"},
         {"--pace", "--pace applies only with --mode realtime"},
         {"--mode offline --pace", "--pace applies only with --mode realtime"},
     };
@@ -150,6 +199,39 @@
     }
 }
 
+TEST(RenderOptions, LimitsAreInclusive) {
+    struct Case {
+        const char* good;  // right at the limit
+        const char* bad;   // the next whole number past it
+        const char* error_part;
+        // Reads what the limit is about from the accepted options, always as a double so that one
+        // table can hold sizes, rates and sample counts.
+        std::function<double(const RenderOptions&)> value;
+        double limit;
+    };
+    // The lines spell the numbers out, while the last column takes them from the header where it
+    // names them. A constant that moves without its row fails here.
+    const Case cases[] = {
+        {"--block 1", "--block 0", "--block", [](auto& o) { return o.block_size; }, 1},
+        {"--block 65536", "--block 65537", "--block", [](auto& o) { return o.block_size; }, max_fixed_block},
+        {"--rate 1000", "--rate 999", "expected a sample rate of 1000 ... 768000 Hz",
+         [](auto& o) { return o.rate; }, min_rate},
+        {"--rate 768000", "--rate 768001", "--rate", [](auto& o) { return o.rate; }, max_rate},
+        // Two powers of two, so the product is exactly the longest render, without rounding.
+        {"--rate 65536 --length 4096", "--rate 65536 --length 4097", "longer than 268435456 samples",
+         [](auto& o) { return o.rate * o.length_seconds; }, max_render_frames},
+    };
+    for (const auto& c : cases) {
+        auto good = parse_options(split(c.good), "default.clap");
+        ASSERT_TRUE(good.has_value()) << c.good << ": " << good.error();
+        EXPECT_DOUBLE_EQ(c.value(*good), c.limit) << c.good;
+
+        auto bad = parse_options(split(c.bad), "default.clap");
+        ASSERT_FALSE(bad.has_value()) << c.bad;
+        EXPECT_NE(bad.error().find(c.error_part), std::string::npos) << c.bad << " gave: " << bad.error();
+    }
+}
+
 TEST(RenderOptions, NoPluginWithoutDefault) {
     // Neither a --plugin option nor a fallback path, so there is nothing to load; the message must
     // name the option that helps.
